With `CsvQuoting::Always`, `csvField` turns a line feed into a blank and leaves out a carriage return, but copies a vertical tab, a form feed, U+0085, U+2028 and U+2029 unchanged. Tools that treat these as line ends can split a target's row. In that mode each of them should become one blank, so that every target stays on one line. `CsvQuoting::WhenNeeded` must keep its present output.

In Always mode `csvField` looks at one byte at a time and knows two line breaks: a line feed becomes a blank and a carriage return is left out. Every other byte except the double quote is copied. Vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) therefore reach the output unchanged. Quoting does not help with a tool that splits the text into lines before it parses the fields, because several common line splitters also break at these characters. Always is the mode meant for the targets file, where one target is supposed to take one line, so this gap belongs in `csvField` itself.

I write each of these breaks as a blank, the way a line feed is already written. Leaving them out, as happens with a carriage return, would join the words on both sides. A carriage return usually comes with a line feed that supplies the blank, whereas these characters usually stand alone. For `one`, U+2028, `two`, the present loop gives the quoted field with the separator still inside, and the new loop gives `"one two"`. For `a`, vertical tab, `b"c`, the present result keeps the vertical tab, and the new result is `"a b""c"`, so quotes are still doubled.

U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so testing a single `char` is not enough. I could decode with `corvane::utf8::next`, but it is lenient towards invalid bytes, and I would have to check how many bytes it consumes after a damaged sequence. If it ever passed over a quote, that quote would not be doubled. Comparing the exact byte sequences at the current position avoids the question. A UTF-8 sequence cannot begin in the middle of another character, so valid text gives no false match. A truncated sequence matches nothing and is copied byte by byte, as it is today.

WhenNeeded has to stay as it is. Its purpose is that a spreadsheet reads the value back whole, and the ring report calls `csvField` in that mode for its own lines. The new check therefore runs only in Always mode, and the early return for bare values is untouched. In a value that WhenNeeded does quote, these characters are still copied. The handling of a line feed and a carriage return does not change in either mode, and an empty value in Always mode still gives a pair of quotes.

A test should pin down each of the five characters between two letters in Always mode, with exactly one blank expected, since a mistake in the step length would leave stray bytes or swallow the next letter. It should also cover a break at the very end of the value, two breaks in a row giving two blanks, and a break directly before a double quote. An incomplete U+2028 sequence followed by a quote should keep its bytes and still double the quote. For WhenNeeded, a value with a comma and U+2028 should come back quoted with the separator intact.

@@ -23,6 +23,15 @@
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "; " : "") + items[i];
   return joined;
+}
+
+// The length in bytes of the line break that `text` begins with, or 0 when it begins with none.
+// Knows the breaks beside line feed and carriage return: vertical tab, form feed, U+0085, U+2028
+// and U+2029. Whole byte sequences are compared, so a damaged sequence is never taken for one.
+std::size_t rareLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
 }
 
 // Keeps the order of both lists and any duplicates. Both matter to seedTarget, whose combined list
@@ -124,11 +133,21 @@
   // An empty value comes back bare here, while in Always mode it becomes a pair of quotes.
   if (quoting == CsvQuoting::WhenNeeded && text.find_first_of(",\"\r\n") == std::string_view::npos)
     return std::string(text);
+  const bool oneLine = quoting == CsvQuoting::Always;
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Some readers end a line at these characters too, even inside quotes. Each becomes one blank,
+    // like a line feed, so the words beside it stay apart.
+    const std::size_t breakLength = oneLine ? rareLineBreakLength(text.substr(pos)) : 0;
+    if (breakLength > 0) {
+      out += ' ';
+      pos += breakLength;
+      continue;
+    }
+    const char c = text[pos++];
     if (c == '"') out += "\"\"";
-    else if (quoting == CsvQuoting::Always && c == '\n') out += ' ';
-    else if (quoting == CsvQuoting::Always && c == '\r') continue;
+    else if (oneLine && c == '\n') out += ' ';
+    else if (oneLine && c == '\r') continue;
     else out += c;
   }
   return out + "\"";
